The bash completion tests try a partly typed option on only a few examples, and a partly typed row limit only with "5". An option that completes wrongly from some other beginning would pass unnoticed. Please check each beginning of each option in the usage text, from the two dashes to the full name, and also a name with one letter too many. For --top, cover the beginnings "1" and "a" and a number that fits no limit. The many extra option words should not each cost a new bash that loads the completion again.

The helper `Complete` answers one question per process. It starts bash, sources up to two files, checks that a completion is registered, fills `COMP_WORDS` from all remaining positional parameters, calls `_kerno_batch` and prints `COMPREPLY`. That design suits a handful of checks, but each further word to try costs another bash start and another round of sourcing, in both settings of the test parameter.

This cost probably explains why partial words are sampled so thinly. For options, the check just before the row limits types `--q` after `--all` and expects `--quiet`. For `--top`, the empty word and "5" are tried. If the completion mishandled the beginning of some less common option, nothing of this kind would notice. The expected answer is easy to state in general: the options of the usage that start with the typed word.

So I want a test that derives its cases from `UsageOptions()` instead of listing them by hand. For each option it takes every prefix from length 2, which is the two dashes, up to the full name. It also takes the name with an "x" appended. A `Words` set collects them, so a prefix shared by several options, such as `--`, is tried once. A new option in the usage then gets its cases without anyone touching the test.

A dozen options with several letters each give many words. Calling the present helper for each would mean that many bash processes per setting, so the helper has to change first. I let one bash take a list of command lines and return one answer per line, in the same order. The files are then sourced once per call, however many words are tried.

The command lines still travel as positional parameters, because that is what spares the words any quoting. Several lines in one flat list need boundaries, and a separator word could in principle collide with a real word. I therefore put the word count in front of each line. In the script, `"${@:2:$1}"` picks exactly that many words, and `shift $(($1 + 1))` drops the count and its words together. The quotes matter, since an empty last word is a legitimate case and must survive as an element.

The output needs boundaries too. Today an empty `COMPREPLY` makes `printf` write a single line end, which the reader drops, and that is harmless while there is only one answer. With several answers, an empty line would be a poor separator, because it would look the same as an empty offer. Printing `${#COMPREPLY[@]}` ahead of the offers solves this: an empty array expands to no argument, so the answer is just the line "0".

Take `kerno-batch --all --q`. At present the three words become `COMP_WORDS`, `COMP_CWORD` is 2, and the output is the line `--quiet`. With the new script the parameters are "3" followed by the same three words. `COMP_WORDS` and `COMP_CWORD` get the same values, and the output is "1" and then `--quiet`. The reader turns both forms into the same set, so the existing expectation keeps its meaning.

For `kerno-batch --top 7` the present script would print one empty line if nothing is offered, and the set would be empty. The new one prints "0" and yields an empty set as well. The difference shows when this line has neighbours: the answers for "1", "a" and "7" come back as `10`, `all` and nothing, and each one stays tied to its own command line.

Running several completions in one shell raises the question of leftovers. If `_kerno_batch` returned early without touching `COMPREPLY`, the answer for the previous line would still be there and would be taken for the new one. I run each line in a subshell, so every call starts from the state right after loading, as it does now. Clearing `COMPREPLY` by hand would cover that one variable only, while the subshell covers whatever else the function may set.

Failures must stay loud. An `exit 9` while loading still ends the whole script before the loop, and the status check reports it together with the error text. Because the status now comes from the loop, a subshell that ends before printing would not necessarily show there, so I also compare the number of answers with the number of lines. After that I resize the vector to the expected length, so that a test can index it safely even when the check has already failed.

The reader keeps dropping empty offers, as it does today. A completion that stores one empty string when nothing matches would then count as offering nothing, and I do not want this rework to tighten that rule by accident. Reading with `std::getline` fits the count-then-offers layout better than the manual `find` loop, at the price of including `<sstream>`.

The fixture keeps `Offered` for a single command line, now as a thin wrapper over the list form, so checks that ask one question read as before. I could convert the other tests to the list form as well, but that would change how they are written without checking anything more. For the row limits I add the three words as one group next to the existing checks for the empty word and "5", which stay.

The new option test computes its expectation with `starts_with` over the usage options. That also handles a name which happens to be the beginning of a longer one, and the extra "x" in the unlikely case that it leads to a real option. It repeats the lower bound of 12 options, because an empty usage list would otherwise leave it with nothing to compare. Each comparison prints the typed word, so a failure points to the exact beginning that goes wrong. The expectation rests on the completion filtering by prefix for all options, as it does for `--q`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,16 @@
 
 using Words = std::set<std::string>;
 
-// What the completion offers for the last of `words` (the word being typed, maybe empty),
-// with or without bash-completion's own functions loaded first. The files and the words reach
-// bash as its positional parameters, so that they need no quoting.
-Words Complete(const std::vector<std::string>& words, bool withBashCompletion) {
-  // After the two files are sourced, shift 2 leaves only the command line. Bash sets COMP_WORDS
+// The words of one command line; the last is the word being typed, maybe empty.
+using CommandLine = std::vector<std::string>;
+
+// What the completion offers for each of `lines`, in their order, with or without
+// bash-completion's own functions loaded first. One bash answers them all, so that it loads the
+// files once. The files and the words reach bash as its positional parameters, so that they need
+// no quoting.
+std::vector<Words> CompleteEach(const std::vector<CommandLine>& lines, bool withBashCompletion) {
+  // After the two files are sourced, shift 2 leaves only the command lines, each led by its
+  // number of words and completed in a subshell of its own. Bash sets COMP_WORDS
   // and COMP_CWORD itself when completing; here they are filled by hand, the index being that of
   // the last word: "kerno-batch --top 5" has three words, so it is 2. An exit with 9 marks a file
   // that did not load or a command with no completion registered.
@@ -37,10 +43,15 @@
       "source \"$2\" || exit 9\n"
       "shift 2\n"
       "complete -p kerno-batch >/dev/null || exit 9\n"
-      "COMP_WORDS=(\"$@\")\n"
-      "COMP_CWORD=$(($# - 1))\n"
-      "_kerno_batch\n"
-      "printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+      "while [ $# -gt 0 ]; do\n"
+      "  (\n"
+      "    COMP_WORDS=(\"${@:2:$1}\")\n"
+      "    COMP_CWORD=$(($1 - 1))\n"
+      "    _kerno_batch\n"
+      "    printf '%s\\n' \"${#COMPREPLY[@]}\" \"${COMPREPLY[@]}\"\n"
+      "  )\n"
+      "  shift $(($1 + 1))\n"
+      "done\n";
   // With -c, bash takes the first argument after the script as $0, so "complete-kerno-batch" is
   // needed to make the two files $1 and $2. The first two options keep the user's startup files
   // from changing the result.
@@ -51,17 +62,26 @@
                                    "complete-kerno-batch",
                                    withBashCompletion ? kBashCompletion : "",
                                    KERNO_SOURCE_DIR "/packaging/completions/kerno-batch"};
-  args.insert(args.end(), words.begin(), words.end());
+  for (const CommandLine& line : lines) {
+    args.push_back(std::to_string(line.size()));
+    args.insert(args.end(), line.begin(), line.end());
+  }
   const ChildOutcome run = RunTool("bash", args);
   EXPECT_EQ(run.status, 0) << run.err;
-  Words offered;
-  size_t start = 0;
-  // One offer stands on each line. With nothing offered printf still writes one line end, so empty
-  // lines are dropped and the set stays empty.
-  for (size_t end; (end = run.out.find('\n', start)) != std::string::npos; start = end + 1) {
-    if (end > start) offered.insert(run.out.substr(start, end - start));
+  std::vector<Words> answers;
+  std::istringstream out(run.out);
+  // An answer is a line with the number of its offers, then one line for each offer. An empty
+  // offer counts as none.
+  for (std::string text; std::getline(out, text);) {
+    Words& offered = answers.emplace_back();
+    for (int left = std::stoi(text); left > 0 && std::getline(out, text); --left) {
+      if (!text.empty()) offered.insert(text);
+    }
   }
-  return offered;
+  EXPECT_EQ(answers.size(), lines.size()) << run.err;
+  // Lets a test index the answers even after a failure.
+  answers.resize(lines.size());
+  return answers;
 }
 
 // The options that --help lists.
@@ -87,7 +107,10 @@
       GTEST_SKIP() << "bash-completion is not installed (Debian package bash-completion)";
     }
   }
-  Words Offered(const std::vector<std::string>& words) { return Complete(words, GetParam()); }
+  std::vector<Words> OfferedEach(const std::vector<CommandLine>& lines) {
+    return CompleteEach(lines, GetParam());
+  }
+  Words Offered(const CommandLine& words) { return OfferedEach({words}).front(); }
 };
 
 TEST_P(BashCompletion, OffersEveryOptionOfTheUsage) {
@@ -103,8 +126,37 @@
   EXPECT_EQ(Offered({"kerno-batch", "--all", "--q"}), Words{"--quiet"});
 }
 
+TEST_P(BashCompletion, OffersTheOptionsThatStartWithTheWord) {
+  const Words options = UsageOptions();
+  ASSERT_GE(options.size(), 12u);
+  // Each beginning of each option, from the two dashes to the full name, and the name with one
+  // letter too many.
+  Words typed;
+  for (const std::string& option : options) {
+    for (size_t length = 2; length <= option.size(); ++length) {
+      typed.insert(option.substr(0, length));
+    }
+    typed.insert(option + "x");
+  }
+  std::vector<CommandLine> lines;
+  for (const std::string& word : typed) lines.push_back({"kerno-batch", word});
+  const std::vector<Words> offered = OfferedEach(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Words expected;
+    for (const std::string& option : options) {
+      if (option.starts_with(lines[i].back())) expected.insert(option);
+    }
+    EXPECT_EQ(offered[i], expected) << lines[i].back();
+  }
+}
+
 TEST_P(BashCompletion, OffersTheRowLimits) {
   EXPECT_EQ(Offered({"kerno-batch", "--top", ""}), (Words{"10", "50", "all"}));
+  // No limit starts with "7".
+  EXPECT_EQ(OfferedEach({{"kerno-batch", "--top", "1"},
+                         {"kerno-batch", "--top", "a"},
+                         {"kerno-batch", "--top", "7"}}),
+            (std::vector<Words>{Words{"10"}, Words{"all"}, Words{}}));
   // The typed "5" rules out "10" and "all".
   EXPECT_EQ(Offered({"kerno-batch", "--all", "--top", "5"}), Words{"50"});
 }
